When the client ends with a code that has no notice of its own, the user is told to pass that code to support, but the notice gives it in decimal only. For a large code such as -1073741819 that is awkward, because values of that size are usually documented and looked up in hexadecimal. For unlisted codes more than 65535 away from zero, the notice should also give the 32-bit hexadecimal form. The decimal number should stay where it is. Smaller codes, and the two ends of the int range, where out-of-range numbers are held, should keep today's text.

The last return of `sessionEndNotice` handles any code the function has no specific text for. It puts `QString::number(code)` into the sentence "连接意外断开（代码 %1）" and asks the user to pass that code on to support. The number is therefore the one piece of diagnostic information in the notice, and its only purpose is to be looked up by somebody else.

Decimal suits a small code. It does not suit a code that fills most of 32 bits, because such a value is usually a status with fields packed into its halves, and references list it in hexadecimal. A negative code is worse still: the sign hides the high bits, so support has to convert through two's complement before searching. I can't say from this code how often the client ends with such a value. However, the function accepts any int, and 495 in `certificateRefusedCode` already shows that codes are not confined to one byte.

Take -1073741819. Today the notice reads "（代码 -1073741819）" and ends with "并告诉客服这个代码。". With the new lines the first part is identical, and the ending becomes "并告诉客服这个代码（十六进制为 0xC0000005）。". The positive code 131085 gets 0x0002000D in the same way, which makes the upper half 2 and the lower half 13 readable at a glance.

I keep the decimal number exactly where it stands and put the hexadecimal form in the last sentence. Writing both inside the first pair of parentheses would be shorter, but the unit tests look for "（代码 -3）" and "（代码 300）" as whole fragments, and people who handle these notices probably recognise the same pattern. Leaving that fragment intact for every unlisted code means that anything matching on it still works, whatever the size of the code.

Giving hexadecimal for every unlisted code would need no threshold, but it would make the common small case worse. A user who sees 300 and 0x0000012C has two things to copy, and the second one helps nobody. So I need a limit, and I choose `plainCodeLimit` as 0xFFFF, applied in both directions from zero. A code within 16 bits reads well as a plain number, while a larger one has something in its upper half that decimal obscures. This is a judgement about readability, not a rule of any protocol, and the comment on the constant gives that reason.

The comparison is inclusive, so 65535 and -65535 stay decimal only. The next values, 65536 and -65536, get 0x00010000 and 0xFFFF0000. I write the check as two comparisons rather than calling `std::abs`, because the absolute value of `INT_MIN` does not fit in an int and would be undefined behaviour.

The two ends of the range need separate care. `exitCodeFromText` caps its value one past `INT_MAX` and then returns `INT_MAX` for a large positive number, or `INT_MIN` for a large negative one. If the text holds 3221225477, the code arrives as 2147483647. Showing 0x7FFFFFFF for it would look precise and would send support to an entry unrelated to what the client wrote. `isEndOfRange` therefore excludes both ends from the hexadecimal form, and their notice stays as it is now. The cost is that a genuine -2147483648 also goes without hexadecimal, because it cannot be told apart from a saturated value at that point.

I considered changing the parser so that positive numbers up to 32 unsigned bits wrap into negative codes, which would preserve the bits of 3221225477. That would contradict the documented behaviour of the function, which promises saturation instead of wrapping, and it would change the decimal number in the notice too. Parsing stays untouched. I only add a comment at its final returns to say that an end of the range may stand for a number beyond it, since the new code relies on that.

For the conversion I cast the int to `std::uint32_t`, which is well defined for negative values and gives the two's complement bits. I then format it with a field width of eight and zero as the fill character. The fixed width matters because a missing leading zero makes it harder to see where the upper half ends. I apply `toUpper` to the digits alone and add the prefix afterwards, so the result starts with 0x and not 0X. The cast is the reason for including `<cstdint>`.

The fallback now has two variants, so I move it into `unexpectedEndNotice` in the anonymous namespace, and `sessionEndNotice` ends with a single call. Both variants still pass all their values to one multi-argument `arg` call. That keeps the present guarantee that a percent sign in the retry hint is not read as a placeholder, and I carry the comment about it along with the code. `hexadecimalForm` returns an optional, which lets the caller choose the sentence without repeating the threshold.

Nothing changes for callers in signature or in when they get a notice. The exit report passes the parsed code in and receives an optional text as before. The new function takes no session length, so an unlisted code gives the same notice for a long session and a short one. The fuzz target compares those two results, probably for the codes outside the connection failures, and that comparison keeps holding.

A test should pin the full text for -1073741819 and for 131085, so that the sign handling, the padding and the letter case are all covered. It should check both sides of the limit with 65535, 65536, -65535 and -65536. It should also check that `INT_MAX` and `INT_MIN` give a notice with the decimal number and no "0x" in it, because that exclusion is the easiest part to lose in a later simplification. The existing checks for -3 and 300 already guard the small codes against losing their fragment.

@@ -2,7 +2,8 @@
  * Turns the client's exit code into the text of a notice, or into none for an end that needs no
  * words. The code is first parsed from text, the session is judged long or short from its start
  * time, and both then choose the notice. The session's length matters only for the group of
- * connection failures. Nothing here shows a window or keeps state.
+ * connection failures. A code without a notice of its own is given as a number, and a large one in
+ * hexadecimal as well. Nothing here shows a window or keeps state.
  */
 #include "report/session_end_notice.h"
 
@@ -10,12 +11,21 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // The adapter's code for a server certificate the client refused: the pin did not match.
 constexpr int certificateRefusedCode = 495;
+
+// The largest distance from zero at which a code is taken for a plain number. A code beyond 16 bits
+// is more likely a status with several fields packed into its 32 bits, and such values are usually
+// documented and looked up in hexadecimal.
+constexpr int plainCodeLimit = 0xFFFF;
+
+// The hexadecimal digits that show all 32 bits of a code, leading zeros included.
+constexpr int hexadecimalDigits = 8;
 
 bool isOneOf(int code, std::initializer_list<int> codes)
 {
@@ -26,10 +36,44 @@
     return false;
 }
 
+// Whether the code is a value at which exitCodeFromText saturates. The client's number may then have
+// been a larger one, and the bits of the end itself would send support to the wrong status.
+bool isEndOfRange(int code)
+{
+    return code == INT_MAX || code == INT_MIN;
+}
+
+// The 32 bits of a large code as "0x" and eight upper-case digits, a negative code in two's
+// complement; none for a plain number and for an end of the range.
+std::optional<QString> hexadecimalForm(int code)
+{
+    const bool plain = code >= -plainCodeLimit && code <= plainCodeLimit;
+    if (plain || isEndOfRange(code))
+        return std::nullopt;
+    const QString digits = QStringLiteral("%1")
+                               .arg(static_cast<std::uint32_t>(code), hexadecimalDigits, 16, QLatin1Char('0'))
+                               .toUpper();
+    return QStringLiteral("0x%1").arg(digits);
+}
+
 // The text needs a %1, which is where the shared retry hint goes.
 QString withRetryHint(const char* text)
 {
     return QString::fromUtf8(text).arg(retryHint());
+}
+
+// The notice for a code without one of its own. The decimal number stands in the same place whether
+// or not the code has a hexadecimal form; only the last sentence differs.
+QString unexpectedEndNotice(int code)
+{
+    const QString number = QString::number(code);
+    // All values go into one arg call, so a percent sign in the hint is not taken for a placeholder.
+    if (const std::optional<QString> hexadecimal = hexadecimalForm(code)) {
+        return QStringLiteral("连接意外断开（代码 %1）。\n\n请%2；反复出现请联系客服，并告诉客服这个代码（十六进制为 %3）。")
+            .arg(number, retryHint(), *hexadecimal);
+    }
+    return QStringLiteral("连接意外断开（代码 %1）。\n\n请%2；反复出现请联系客服，并告诉客服这个代码。")
+        .arg(number, retryHint());
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;  // saturated; more digits cannot matter
     }
+    // Either end of the int range may stand for a number beyond it, so isEndOfRange keeps both from
+    // being shown in hexadecimal.
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -104,8 +150,5 @@
     if (code == certificateRefusedCode)
         return withRetryHint("无法确认这台远程电脑的身份，为了安全没有连接。\n\n请%1；一直这样请联系客服。");
     // Any code not listed above, negative ones included, lands here with its number in the text.
-    // Both values go into one arg call, so a percent sign in the hint is not taken for a
-    // placeholder.
-    return QStringLiteral("连接意外断开（代码 %1）。\n\n请%2；反复出现请联系客服，并告诉客服这个代码。")
-        .arg(QString::number(code), retryHint());
+    return unexpectedEndNotice(code);
 }
